When a privileged tool ends, observers of BTPrivilegedTaskDidTerminateNotification learn only which task it was. To find out how it ended, they must go back to the task and decode a raw wait status themselves. The notification should carry that information in its userInfo: processIdentifier, and then either exitCode, or signal with signalDescription and coreDumped. It must agree with terminationStatus(), including when another thread is inside waitUntilExit() as the tool ends. The notification's name, object and timing, and the raw value of terminationStatus(), should stay as they are.

The poll in _checkTaskStatus posts BTPrivilegedTaskDidTerminateNotification with the task as its object and nothing else. An observer that wants to know whether the tool succeeded has to turn the object pointer back into a task, call terminationStatus(), and then apply the wait macros, because the stored number is the raw status from waitpid. That is a lot to ask for the most obvious question about a finished tool, and it is easy to mistake the raw number for an exit code.

Take a tool that exits with code 3. On Linux, waitpid stores 768 for it, since the exit code sits in the second byte. The present notification has an empty userInfo, and an observer that reads the status without decoding it sees 768. With the new lines, the same tool gives a userInfo with processIdentifier and exitCode 3, while terminationStatus() still returns 768.

A tool killed by SIGKILL shows the other half. The raw status is 9, which looks like a plausible exit code but is not one. The new userInfo holds signal 9, the system's text for that signal and coreDumped false, and it has no exitCode entry. The absence is deliberate: an observer that looks for exitCode should not find an invented number when the tool never returned one.

NotificationCenter::postNotification already accepts a userInfo dictionary of PlistValue, so the channel exists and is simply unused here. Filling it leaves existing observers alone, because the name and the object they register for do not change. The alternative of changing what terminationStatus() returns would break any caller that already applies WIFEXITED to it, so I leave that value raw.

Adding decoded accessors to the class is another option, but it would widen the public interface, and observers would still have to convert the object pointer first. The dictionary serves them where they already are. The cost is that the keys are strings with no shared declaration, so I document them beside the notification's name, with the type and meaning of each one.

Before I can promise that the dictionary is right, I have to look at who collects the child. Both waitUntilExit and _checkTaskStatus call waitpid on the same pid, and waitUntilExit may run on a different thread from the timer. Only one of the two calls can obtain the status. The other gets an error, and each function then carries on as though the tool has ended.

That leaves a small window. Suppose the waiting thread's waitpid returns 768 but the thread is suspended before it reaches terminationStatus_.store. The timer fires, its waitpid fails because the child is already gone, and it posts the notification while terminationStatus_ still holds its earlier value, which is 0 on a first launch. An observer that asks at that moment sees a clean exit. If I decoded the status without closing this window, the notification would state exitCode 0 for a tool that returned 3.

The remedy is to make collecting the child and storing its status one step under a mutex. collectIfEnded does both while it holds collectMutex, and both functions go through it. If the poll then finds that the child has already been collected by waitUntilExit, it can only have taken the mutex after the status was stored. The value it loads next is therefore the real one.

The mutex must not be held during a blocking wait, otherwise the timer's thread would freeze for as long as the tool runs. So waitUntilExit now waits in two stages. waitForEnd blocks in waitid with WNOWAIT, which reports the end but leaves the child to be collected, and it retries on EINTR as the present loop does. Only afterwards does collectIfEnded take the mutex, and its waitpid uses WNOHANG, so the lock is held briefly.

If the poll wins instead, the waiter's waitid either sees the ended child or fails because the child is gone. In both cases waitForEnd returns, collectIfEnded finds nothing left to store or stores the same tool's status, and waitUntilExit clears isRunning_ as it does now. A caller of waitUntilExit still blocks until the tool has ended and still finds the status stored afterwards.

I use one mutex for all tasks in this file rather than one per task. A per-task mutex would need a new member in the class, and there is little to gain from it, because no wait for a running tool happens under the lock. The notification is also posted after the lock has been released, so an observer that calls waitUntilExit or launches another task from its callback cannot deadlock on it.

One case stays as imprecise as it is now. If something outside this class collects the child, for example because the process ignores SIGCHLD, neither function ever obtains a status, and terminationStatus_ keeps the value it had. The dictionary is decoded from that same value, so it agrees with terminationStatus() but can be no better informed. I state this in the comment on the keys, since inventing a separate "unknown" state would make the two sources disagree.

In the decoding itself, the signal entries appear only when WIFSIGNALED holds, and coreDumped comes from WCOREDUMP compared with 0, so that it is stored as a boolean and not as the integer 128. A segmentation fault with a core dump has raw status 139, which gives signal 11 and coreDumped true. The text from strsignal may follow the user's locale, so observers should branch on the number and use the text only for display.

A test should run a tool that exits with 3, catch the notification, and check that exitCode is 3, that signal is absent and that processIdentifier matches the task. A second tool that kills itself with SIGKILL should give signal 9, coreDumped false and no exitCode. A third case should keep a thread in waitUntilExit while the loop runs, and check that the notification still reports the real exit code. The exact interleaving is hard to force, so repeating that case probably serves better than a single run.

@@ -12,15 +12,38 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The notification's userInfo tells how the tool ended, decoded from the raw
+// wait status that terminationStatus() returns:
+//   processIdentifier  integer: the process id the tool had
+//   exitCode           integer: what the tool returned, if it exited
+//   signal             integer: the signal that killed the tool, if one did
+//   signalDescription  string: the system's text for that signal, for display
+//   coreDumped         boolean: whether the killed tool left a core dump
+// exitCode and the three signal entries exclude each other. If something
+// outside this class collected the tool, its status is lost: the entries then
+// follow whatever terminationStatus() held before.
 const char* const BTPrivilegedTaskDidTerminateNotification = "BTPrivilegedTaskDidTerminateNotification";
 
 namespace {
 constexpr int kCheckStatusIntervalMs = 100;
+
+// Keys of the termination notification's userInfo.
+constexpr const char* kProcessIdentifierKey = "processIdentifier";
+constexpr const char* kExitCodeKey = "exitCode";
+constexpr const char* kSignalKey = "signal";
+constexpr const char* kSignalDescriptionKey = "signalDescription";
+constexpr const char* kCoreDumpedKey = "coreDumped";
+
+// Makes collecting a tool and storing its status one step, so that whoever
+// finds the tool already collected also finds its status stored. Never held
+// while waiting for a tool to end.
+std::mutex collectMutex;
 
 std::string currentFolder()
 {
@@ -79,6 +102,45 @@
     }
     return lseek(fd, 0, SEEK_SET) == 0 ? file : nullptr;
 }
+
+// Blocks until the child has ended, without collecting it. Returns at once
+// when there is no such child any more.
+void waitForEnd(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+}
+
+// False while the child runs. Otherwise it is collected and its raw wait
+// status stored, here or by an earlier call on another thread.
+bool collectIfEnded(pid_t pid, std::atomic<int32_t>& terminationStatus)
+{
+    const std::lock_guard<std::mutex> lock(collectMutex);
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r > 0) terminationStatus.store(status);
+    return true;
+}
+
+// The termination notification's userInfo for a raw wait status.
+PlistValue::Dictionary terminationInfo(pid_t pid, int status)
+{
+    PlistValue::Dictionary info;
+    info[kProcessIdentifierKey] = PlistValue(pid);
+    if (WIFEXITED(status)) {
+        info[kExitCodeKey] = PlistValue(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        info[kSignalKey] = PlistValue(number);
+        info[kSignalDescriptionKey] = PlistValue(std::string(strsignal(number)));
+        info[kCoreDumpedKey] = PlistValue(WCOREDUMP(status) != 0);
+    }
+    return info;
+}
 } // namespace
 
 std::shared_ptr<BTPrivilegedTask> BTPrivilegedTask::launchedPrivilegedTaskWithLaunchPath(const std::string& path)
@@ -173,12 +235,10 @@
     // Waiting for pid 0 would collect any child of this process group.
     const pid_t pid = pid_.load();
     if (pid <= 0) return;
-    int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r == pid) terminationStatus_.store(status);
+    // Two steps, because the poll may run on another thread meanwhile: it must
+    // not find the tool collected before the status is stored.
+    waitForEnd(pid);
+    collectIfEnded(pid, terminationStatus_);
     isRunning_.store(false);
 }
 
@@ -186,12 +246,11 @@
 {
     const pid_t pid = pid_.load();
     if (pid <= 0) return; // never launched: no child of ours to look for
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == 0) return;
-    if (r > 0) terminationStatus_.store(status);
+    if (!collectIfEnded(pid, terminationStatus_)) return;
     isRunning_.store(false);
-    NotificationCenter::defaultCenter().postNotification(BTPrivilegedTaskDidTerminateNotification, this);
+    // The status may come from waitUntilExit on another thread.
+    NotificationCenter::defaultCenter().postNotification(
+        BTPrivilegedTaskDidTerminateNotification, this, terminationInfo(pid, terminationStatus_.load()));
     // Deleting the timer inside its own timeout is safe in Qt; its callback's
     // reference to this task is released once the callback returns.
     checkStatusTimer_.reset();
